When the program settles what killed runs left behind, a folder that cannot be listed, for want of a file descriptor or because of a disk error, passes for an empty one. A committed replacement can then go unseen, and the base is opened or replaced as if it were whole. A work folder being removed can likewise lose its lock file while its other files stay, so nobody cleans it up. Such a failure must refuse the open or the replacement, naming the unreadable folder, when a committed replacement may be involved. A work folder whose removal cannot list it must stay recognisable for a later clean-up.

Three functions read folders here, and all three do it through `QDir`. `candidats` lists the base folder to find work folders, `seulementDuTravail` lists a work folder to check that it holds only a run's files, and `retire` lists a work folder to empty it. `QDir::entryList` and `QDir::entryInfoList` have no way to report a failure. A folder that cannot be opened gives an empty list, and a read that fails midway gives whatever came before the failure.

In this code an empty list is an answer with consequences. For `retablit`, no candidate means that no killed run left anything, so its loop makes no pass and the bilan goes back as it was created. `FichiersBase::ouvre` then takes the three files as one base, and `TravailBase` goes on with its own replacement. If a committed replacement was half moved, the base opened may mix two bases. If a run replaces the base over it, a later open may complete the older replacement on top of the newer files.

The failure does not need a broken disk. Listing takes a descriptor of its own, and a process at its descriptor limit gets EMFILE from the underlying open. A network folder can return ESTALE or EIO in the middle of a listing. These are exactly the moments when the code should say that it does not know, and `EtatBase::DossierIllisible` already exists to say that what a folder holds is unknown.

Take the base `s` in `/b/`, with a committed work folder `/b/.s-a1B2c3/`. If listing `/b/` fails with EMFILE, `candidats` returns an empty list today and `retablit` reports nothing in the way. With the new lines `candidats` returns false, and `retablit` notes `DossierIllisible` with `/b/` and returns at once. I do not settle the candidates that a partial list did give, because what is missing from the list may matter just as much.

`retire` goes wrong in another way. Suppose that the folder holds `ancien.par`, `ancien.dic`, `ancien.num` and `proprietaire`, and that its listing comes back empty. The loop removes nothing, `tenu.relache()` removes `proprietaire`, and `rmdir` fails because the three old files are still there. The header says that a folder without a lock file is the user's, so no later run touches it, and three possibly large files stay in a hidden folder for good.

The remedy starts with one reader, `litDossier`, built on `fdopendir` and `readdir`. It sets `errno` to zero before each `readdir`, because a null result means either the end or an error and only `errno` tells them apart. I considered keeping `QDir` and testing `QDir::isReadable` beforehand. That only checks permissions, so it would miss both the descriptor limit and a read that fails midway.

`litDossier` takes an open descriptor and always closes it, whether it succeeds or not. This suits `retablit`, which already opens each work folder through `ouvreDossier` and passes the descriptor to `estTravail`. The same descriptor can then be listed, instead of being closed and the folder opened again by its path. The branch for a folder that is not a run's closes the descriptor itself before it tries `rmdir`, in the same order as today.

The reader has to give what the `QDir` filters gave. Links to folders must not count as folders, so it uses `d_type`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` where the file system reports `DT_UNKNOWN`. An entry that vanished before `fstatat` is skipped, while any other failure makes the listing incomplete. `QDir` sorts by name without regard to case by default, and I keep that order, since the bilan keeps the first obstacle noted and `retire` reports its steps in the order of the list.

A folder that disappears during the listing is not an error. Linux can answer ENOENT when a removed folder is read, so `litDossier` treats that as the end of the entries. In the same spirit, `candidats` takes ENOENT or ENOTDIR on opening the base folder as no work folders, and `retire` takes ENOENT on opening its folder as nothing left to remove. Any other failure to open counts as a failure to read.

For a work folder that opens but cannot be listed, `retablit` refuses only if the folder carries the mark. Without the mark it changes no base file, so an unreadable one is left for a later pass and does not block the user. The listing comes before the test for the mark on purpose: `retire` removes the mark first, so a run that is busy removing its folder has probably dropped the mark by the time a listing fails because of it. Testing in the other order could refuse a base because of a folder that is simply going away.

When `retire` cannot list its folder, it calls `tenu.delaisse(travail + delaisse())` and returns. `VerrouFichier::delaisse` is declared for this purpose: the file stays under another name, for others to settle while the process goes on. The folder remains known as a run's, and the next settling that can read it can remove it. Since the lock may now also be that of a process that was settling the folder, and not only the run's own, the comment on the lock files has to say so.

`seulementDuTravail` then needs no folder at all. It receives the entries already read, and its rule stays the same: a real folder, or a name that no run writes, makes the contents the user's. This removes the case in which a failed listing made the function return true for a folder that nobody had looked into. With its last use gone, the `QDir` include goes too, and `QStringList` is included by name because the file still uses it.

What callers notice is limited to failures. An open or a run that went ahead on a list that failed is now refused with `DossierIllisible`, and `dossierEnCause()` gives the base folder or the work folder. I pass no detail text, since the existing refusal for a work folder that cannot be opened passes none either. How `estTravail` reads the lock files themselves is a separate matter, and I leave it alone.

The `OuvreDossier` hook makes this testable, because `candidats` and `retire` now open their folders through `ouvreDossier`. One test should let the first opening of the base folder through and refuse the next with EMFILE, then expect `DossierIllisible` from `RetablitBase` and the files still where they were. Another should make the hook refuse a run's own folder while its `TravailBase` is destroyed, check that a lock file is still in it, and check that `RetablitBase` without the hook removes the folder. A third should refuse the base folder with ENOENT at that second opening and expect `Entiere`.

@@ -3,10 +3,11 @@
 #include "EcritureFichier.h"
 #include "VerrouFichier.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -41,7 +42,7 @@
     return m;
 }
 // The lock files of a work folder, each naming its process and the base: its run's, held while
-// the run goes on; the same left for others to settle by a run that goes on without it; the lock
+// the run goes on; one left for others to settle by a process that goes on without it; the lock
 // of whoever settles the folder after its run is gone.
 const QString& identite()
 {
@@ -222,16 +223,69 @@
     return true;
 }
 
+struct Entree {
+    QString nom;
+    bool dossier;  // a folder itself, not a link to one
+};
+
+// The entries of the folder open as `fd`, without "." and "..", sorted by name whatever the
+// case; `fd` is closed. False when they could not all be read (no descriptor left, a failing
+// disk): QDir gives a short or empty list then, which would pass for what the folder holds.
+bool litDossier(int fd, std::vector<Entree>& entrees)
+{
+    entrees.clear();
+    DIR* const flux = ::fdopendir(fd);
+    if (!flux) {
+        ::close(fd);
+        return false;
+    }
+    bool lu = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent* const e = ::readdir(flux);
+        if (!e) {
+            // ENOENT: the folder was removed meanwhile, nothing is left in it.
+            lu = errno == 0 || errno == ENOENT;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        bool dossier = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat etat {};
+            if (::fstatat(::dirfd(flux), e->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                lu = false;
+                break;
+            }
+            dossier = S_ISDIR(etat.st_mode);
+        }
+        entrees.push_back({QFile::decodeName(e->d_name), dossier});
+    }
+    ::closedir(flux);
+    std::stable_sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) {
+        return a.nom.compare(b.nom, Qt::CaseInsensitive) < 0;
+    });
+    return lu;
+}
+
 // The hidden folders named as work folders of this base: ".<name>-" and six letters or digits.
-QStringList candidats(const QString& repBase, const QString& nomBase)
-{
+// False when the base folder could not be read to its end.
+bool candidats(const QString& repBase, const QString& nomBase, QStringList& trouves)
+{
+    const int fd = ouvreDossier(repBase, true);
+    // A base folder gone meanwhile holds none.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    std::vector<Entree> entrees;
+    if (!litDossier(fd, entrees))
+        return false;
     const QString debut = u'.' + nomBase + u'-';
-    QStringList trouves;
-    const QStringList noms = QDir(repBase).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QString& n : noms)
-        if (nomTemporaire(n, debut))
-            trouves << repBase + n + u'/';
-    return trouves;
+    for (const Entree& e : entrees)
+        if (e.dossier && nomTemporaire(e.nom, debut))
+            trouves << repBase + e.nom + u'/';
+    return true;
 }
 
 // Whether the open folder holds a lock file of a process working for this base.
@@ -260,14 +314,12 @@
 // mark of a commit, the three files under the base's own names, and the temporary file of a
 // new file being written where the file system cannot write it unnamed ("nouveau.dic.XXXXXX").
 // Anything else is the user's and stays.
-bool seulementDuTravail(const QString& travail, const QString& nomBase)
-{
-    const QFileInfoList entrees =
-        QDir(travail).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entrees) {
-        if (e.isDir() && !e.isSymLink())
+bool seulementDuTravail(const std::vector<Entree>& entrees, const QString& nomBase)
+{
+    for (const Entree& e : entrees) {
+        if (e.dossier)
             return false;
-        const QString n = e.fileName();
+        const QString& n = e.nom;
         bool connu = n == marque() || nomDeVerrou(n) || tombeDeVerrou(n);
         for (const char* x : kExtensions)
             connu = connu || n == nom("nouveau", x) || n == nom("ancien", x) || n == nomBase + u'.' + QLatin1String(x)
@@ -287,14 +339,22 @@
         etape(QStringLiteral("remove the mark"));
         ::unlink(local(travail + marque()).constData());
     }
-    QStringList noms =
-        QDir(travail).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::stable_partition(noms.begin(), noms.end(), [](const QString& n) { return !nomDeVerrou(n); });
-    for (const QString& n : noms) {
-        if (n == nomTenu)
-            continue;
-        etape(QStringLiteral("remove ") + n);
-        ::unlink(local(travail + n).constData());
+    std::vector<Entree> entrees;
+    const int fd = ouvreDossier(travail, false);
+    const bool lu = fd >= 0 ? litDossier(fd, entrees) : errno == ENOENT;
+    if (!lu) {
+        // Without its lock, a folder that still holds files would read as the user's and stay
+        // for ever: it is left for others to settle.
+        etape(QStringLiteral("leave the work folder"));
+        tenu.delaisse(travail + delaisse());
+        return;
+    }
+    std::stable_partition(entrees.begin(), entrees.end(), [](const Entree& e) { return !nomDeVerrou(e.nom); });
+    for (const Entree& e : entrees) {
+        if (e.nom == nomTenu)
+            continue;
+        etape(QStringLiteral("remove ") + e.nom);
+        ::unlink(local(travail + e.nom).constData());
     }
     etape(QStringLiteral("remove ") + nomTenu);
     tenu.relache();
@@ -425,7 +485,13 @@
 Bilan retablit(const QString& repBase, const QString& nomBase, Retraits* retraits)
 {
     Bilan bilan;
-    for (const QString& travail : candidats(repBase, nomBase)) {
+    QStringList travaux;
+    if (!candidats(repBase, nomBase, travaux)) {
+        // What was not read may be a committed replacement: nothing is settled.
+        bilan.note(EtatBase::DossierIllisible, repBase);
+        return bilan;
+    }
+    for (const QString& travail : travaux) {
         const int fd = ouvreDossier(travail, false);
         if (fd < 0) {
             // Gone since it was listed: its run removed it.
@@ -433,16 +499,26 @@
                 bilan.note(EtatBase::DossierIllisible, travail);
             continue;
         }
-        const bool travailDeRun = estTravail(fd, nomBase);
-        ::close(fd);
-        if (!travailDeRun) {
+        if (!estTravail(fd, nomBase)) {
+            ::close(fd);
             // An empty one loses nothing: a process killed as it removed its folder left it, and
             // one being made has its lock file before the base's lock is given back.
             if (retraits)
                 ::rmdir(local(travail).constData());
             continue;
         }
-        const bool travailSeul = seulementDuTravail(travail, nomBase), commis = existe(travail + marque());
+        // Read before the mark is looked for: whoever removes a folder removes its mark first, so
+        // one that could not be read because it was going away has none any more.
+        std::vector<Entree> entrees;
+        const bool lu = litDossier(fd, entrees);
+        const bool commis = existe(travail + marque());
+        if (!lu) {
+            // One that was not committed changes no base file and may stay.
+            if (commis)
+                bilan.note(EtatBase::DossierIllisible, travail);
+            continue;
+        }
+        const bool travailSeul = seulementDuTravail(entrees, nomBase);
         if (!retraits) {
             if (travailSeul && commis)
                 bilan.note(enVie(travail) ? EtatBase::Occupee : EtatBase::SansVerrou, travail);
